A depth-stencil surface made with CreateDepthStencilSurface on the recording device is freed at the first ReleaseSurface, even when GetDepthStencilSurface has handed out a second reference or the surface is still set on the device. Code that saves the current depth stencil and then releases it, which is valid on Direct3D 9, destroys a surface that others still use. Such a surface should stay valid until every reference is released and the device no longer has it set. Releasing a texture whose level is the current depth stencil should leave none set. The count of live surfaces should stay as it is.

ReleaseSurface lowers liveSurfaces and then deletes the record whenever ownedByCaller is true. That flag says who made the surface, not how many references are outstanding. CreateDepthStencilSurface sets it, so the first release of such a surface always frees it. The device interface, however, says that surfaces from both the Get and the Create operations are the caller's to release, so one created surface can properly be released more than once.

The ordinary way to reach the fault is a save and restore. Suppose a caller creates a 640 by 480 surface in format 75 (FMT_D24S8), sets it as the depth stencil, asks for the current depth stencil, and releases what it got. liveSurfaces goes to 1 at the creation, to 2 at the get, and back to 1 at the release. That value of 1 is correct, but the record behind it has already been deleted. When the creator releases its own reference, ReleaseSurface reads ownedByCaller from freed memory and probably deletes the record a second time.

There is a second route to the same fault. On Direct3D 9 a caller may create a depth stencil, set it and release its own reference at once, because the device holds a reference to whatever is set. Here SetDepthStencilSurface only stores the pointer, so after that release currentDepthStencil points to freed memory. Any later question about the current depth stencil then works with a dead record.

One simple answer would be to set currentDepthStencil to null when its record is deleted. That removes the dangling pointer in the second case, but it gives the wrong result, since the real device still has the surface set. It does nothing for the first case, where the creator still holds a valid reference. Both cases need a count of references, with the device's own binding as one of them.

The surface record has a description and a flag but no place for a count, and its type belongs to the class declaration, which I want to leave alone. Only surfaces from CreateDepthStencilSurface need counting, so I can allocate those as a type derived from the record that adds a references member. It is a small template in the unnamed namespace, because the record type is private and only member functions can name it. The ownedByCaller flag tells the helpers when the cast down to the derived type is valid. Every other surface passes through them untouched.

HandOut is the natural place to add a caller's reference, as it already raises liveSurfaces there. A new surface therefore starts at 0 and reaches 1 on its way out of CreateDepthStencilSurface. ReleaseSurface drops one reference and frees the surface only at 0. liveSurfaces keeps its present arithmetic: it counts what callers hold, and the reference of the device does not belong in it.

With the same 640 by 480 surface, references is 1 after the creation, 2 after it is set, and 3 after the get. The caller's release takes it to 2 and the creator's release to 1, with liveSurfaces at 0 and the surface still set and readable. Setting another depth stencil, or null, takes references to 0 and frees it.

The order inside SetDepthStencilSurface matters. If a surface is set again while the device holds its only reference, dropping the old reference first would free it just before it is stored. Adding the new reference before dropping the old one avoids that. The destructor also has to drop the reference of the device, or a surface that its callers have released but that is still set would leak. It can do so after filling lastReleasedDevice, because the report holds only the numbers for callers and the call log.

Counting brings one new obligation. SetDepthStencilSurface and the destructor now read the record of the surface that was set before, which today's code never does. If that surface is a level of a texture that has since been released, the read would touch freed memory. ReleaseTexture already sets the entries of boundTextures that name the texture to null, so I follow the same convention and clear currentDepthStencil when it is one of the levels about to be deleted. Levels are not counted, so there is no reference to drop there.

A test should create a surface, set it, get it and release the second reference, then check that GetSurfaceDesc still reports 640 by 480 and that LiveSurfaces is 1. A second should release the creator's reference while the surface is set and check that CurrentDepthStencil still returns it with LiveSurfaces at 0. Setting the same surface twice deserves a case, and so does releasing a texture whose level is set, after which CurrentDepthStencil should be null. These are most useful under an address sanitizer, since a read of freed memory may otherwise happen to give the right values.

@@ -58,6 +58,34 @@
     }
 }
 
+// A surface that CreateDepthStencilSurface made, with the count of references
+// to it: one for each time it was handed out, and one while it is set on the
+// device. Record is the device's own surface record.
+template <typename Record>
+struct CountedSurface : Record {
+    uint32_t references = 0;
+};
+
+// Only surfaces marked ownedByCaller are counted; the others live as long as
+// their texture or the device.
+template <typename Record>
+void AddReference(Record* surface)
+{
+    if (surface && surface->ownedByCaller)
+        ++static_cast<CountedSurface<Record>*>(surface)->references;
+}
+
+// Frees a counted surface with its last reference.
+template <typename Record>
+void DropReference(Record* surface)
+{
+    if (!surface || !surface->ownedByCaller)
+        return;
+    auto* counted = static_cast<CountedSurface<Record>*>(surface);
+    if (--counted->references == 0)
+        delete counted;
+}
+
 bool IsIdentity(const Matrix& matrix)
 {
     for (int row = 0; row < 4; ++row)
@@ -91,6 +119,8 @@
     lastReleasedDevice.liveSurfaces = liveSurfaces;
     lastReleasedDevice.liveObjects = liveObjects;
     lastReleasedDevice.calls = calls;
+    // The callers may have released the surface that is still set.
+    DropReference(reinterpret_cast<SurfaceRecord*>(currentDepthStencil));
 }
 
 void RecordingDevice::GetDeviceCaps(DeviceCaps* deviceCaps)
@@ -191,6 +221,7 @@
 Surface* RecordingDevice::HandOut(SurfaceRecord* surface)
 {
     ++liveSurfaces;
+    AddReference(surface);
     return AsSurface(surface);
 }
 
@@ -220,6 +251,9 @@
 void RecordingDevice::SetDepthStencilSurface(Surface* surface)
 {
     Record(FormatCall("SetDepthStencilSurface(%s)", surface ? "surface" : "null"));
+    // The new surface comes first: it may be the one already set.
+    AddReference(reinterpret_cast<SurfaceRecord*>(surface));
+    DropReference(reinterpret_cast<SurfaceRecord*>(currentDepthStencil));
     currentDepthStencil = surface;
 }
 
@@ -229,8 +263,9 @@
 {
     Record(FormatCall("CreateDepthStencilSurface(%u, %u, %u, %u, %u, %s)", width, height, format, multiSampleType,
                       multiSampleQuality, discard ? "discard" : "keep"));
-    auto* surface =
-        new SurfaceRecord{{format, USAGE_DEPTHSTENCIL, POOL_DEFAULT, multiSampleType, width, height}, true};
+    auto* surface = new CountedSurface<SurfaceRecord>;
+    surface->desc = {format, USAGE_DEPTHSTENCIL, POOL_DEFAULT, multiSampleType, width, height};
+    surface->ownedByCaller = true;
     return HandOut(surface);
 }
 
@@ -239,9 +274,7 @@
     if (!surface)
         return;
     --liveSurfaces;
-    auto* record = reinterpret_cast<SurfaceRecord*>(surface);
-    if (record->ownedByCaller)
-        delete record;
+    DropReference(reinterpret_cast<SurfaceRecord*>(surface));
 }
 
 SurfaceDesc RecordingDevice::GetSurfaceDesc(Surface* surface)
@@ -293,7 +326,12 @@
     for (const Texture*& bound : boundTextures)
         if (bound == texture)
             bound = nullptr;
-    delete reinterpret_cast<TextureRecord*>(texture);
+    auto* record = reinterpret_cast<TextureRecord*>(texture);
+    // The levels go with their texture, so none may stay set as depth stencil.
+    for (SurfaceRecord& level : record->levels)
+        if (currentDepthStencil == AsSurface(&level))
+            currentDepthStencil = nullptr;
+    delete record;
 }
 
 Surface* RecordingDevice::GetSurfaceLevel(Texture* texture, uint32_t level)
